When a side's total curve is set from a measured response, every point is stored exactly as it arrives. A measurement can contain points that are not finite, such as −infinity dB where the measured magnitude is zero, or NaN. Those points then sit in the total curve that the plot is drawn from, although the side's band curves say what the response should be there. Such points should take the value that the plain sum of the side's band curves, as last computed, gives at that frequency. Finite measured points must be kept unchanged, and so must the totals computed from the bands.

setTotalCurve() is a single std::memcpy of the incoming curve into totalCurves_[side]. It therefore stores whatever the caller measured, including values that are not numbers on a dB scale. EqualizerControl.cpp calls it once per side with measured.side[side], and the header describes the argument as the measured response of the linear-phase kernel. A response in dB comes from a logarithm, so a measured magnitude of exactly zero becomes −infinity, and a failed calculation upstream becomes NaN. I have not checked whether the measuring code already floors its values, but nothing in setTotalCurve() relies on that or enforces it.

The consequence falls on whoever reads the total. Code that maps dB to a vertical position probably cannot do anything sensible with NaN, and −infinity does not convert to a usable coordinate either. One bad point can spoil the line segments on both sides of it. The plot range is not the concern here, because autoZoom() works from the band curves and settings, as the comment at the top of the file says.

The model already has a good substitute for a missing measurement. computeTotalCurves() builds each side's total as the sum of its eight band curves, and the measured kernel is meant to realise that same response. So where the measurement has no finite value, the band sum at the same grid point is the best estimate available. It is also the value that the total would show at that point if it came from computeTotalCurves().

A fixed floor in dB is the obvious alternative, and I decide against it. A floor has some meaning for −infinity, but none for NaN or +infinity. It would also draw a cliff at an arbitrary depth next to neighbours that may be far above it. Interpolating between the nearest finite points is another option, but it needs special handling for runs of bad points and for both ends of the curve. It would still be guessing at something that the band curves already describe.

I also prefer not to filter in the caller. The band curves live in BandModel, and so does the rule for summing them, so a caller would have to repeat that sum. The rule is specific: it copies band 0 and then adds bands 1 to 7 in order, which fixes the float rounding. I move that loop into a file-local helper, sumBandCurves(), and let computeTotalCurves() and setTotalCurve() both call it. The order of the additions is the same as before, so computeTotalCurves() gives the same totals as today, and a substituted point matches them bit for bit.

Take a point where band 0 of side A is at −90 dB, band 1 is at +3 dB and the other six bands are at 0 dB. If the measurement delivers −infinity there, the present memcpy stores −infinity. With the new code std::isfinite() rejects that value and the stored total is −87 dB. If the measurement delivers −142.5 dB at the same point, both versions store −142.5 dB, because a finite measurement is kept however far it lies from the band sum. That difference is the reason for showing a measured curve at all.

Inside setTotalCurve() I put the sum in a local Curve and then choose point by point, rather than writing the sum straight into totalCurves_[side] and overwriting it with the finite points. With the direct version, a caller that passed the stored total back in would have its input overwritten before it was read. The local array holds 453 floats, which is small for the stack. The sum is computed even when every point is finite, but seven short additions per point are cheap, and skipping them would need a second pass over the curve.

The substitute depends on the band curves being current. If setTotalCurve() runs after a new design but before computeBandCurves(), the filled points reflect the older sections. EqualizerControl.cpp also calls computeBandCurves(), probably ahead of the measured totals, but the order now matters in a way it did not before. I therefore add it to the comment at the top of the file, which already explains the order of the other steps. The substitute is also only as finite as the band curves themselves. They come from sections that the design step promises are finite and stable, so I add no second fallback.

Once the memcpy is gone, nothing in the file needs <cstring>, so that include goes too. The signature of setTotalCurve() stays the same, and no caller has to change.

A test should design a few bands with gain, compute the band curves and totals, and keep a copy of the totals. It should then set a measured curve with −infinity, +infinity and NaN at a few points, including the first and the last, and finite values elsewhere. The bad points should equal the kept totals exactly, and the finite points should equal the input exactly. A curve made entirely of NaN should reproduce the computed total, and the other side's total should be untouched.

@@ -2,14 +2,15 @@
  * Keeps every band slot's settings, designed section and dB curve in step for the designing side.
  * designBand() stores each new section and publishes it to the audio thread. computeBandCurves()
  * turns the stored sections into curves on the latest rate class's grid, and computeTotalCurves()
- * sums those per side, so they run in that order for the plot to match the sections. autoZoom()
- * reads the band curves and settings to pick the plot range.
+ * sums those per side, so they run in that order for the plot to match the sections.
+ * setTotalCurve() takes a side's total from a measurement instead. It fills the points that have
+ * no finite measured value from the band curves, so it too runs after computeBandCurves().
+ * autoZoom() reads the band curves and settings to pick the plot range.
  */
 #include "dsp/BandModel.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "dsp/BandCurve.h"
 #include "dsp/BandGrid.h"
@@ -22,6 +23,19 @@
 // The plot's half-height is 6·2^(2 − 3r) dB; the auto-zoom leaves this much room above a peak.
 constexpr float kZoomHeadroom = 1.1f;
 constexpr float kZoomBaseDb = 6.0f;
+
+// Writes the plain sum of one side's band curves into total; bands points at the curve of the
+// side's band 0. A float sum over eight curves: the compiler vectorizes it as it is, so it has no
+// separate SSE2 routine.
+void sumBandCurves(const Curve* bands, Curve& total) {
+    // Starting from a copy of band 0 and adding bands 1..7 in order fixes the float rounding
+    // of the sum.
+    std::copy(std::begin(bands[0]), std::end(bands[0]), total);
+    for (int band = 1; band < kBandsPerSide; ++band) {
+        const Curve& curve = bands[band];
+        for (int i = 0; i < kPlotPoints; ++i) total[i] += curve[i];
+    }
+}
 
 }  // namespace
 
@@ -62,23 +76,19 @@
     }
 }
 
-// A float sum over eight curves: the compiler vectorizes it as it is, so it has no separate
-// SSE2 routine.
 void BandModel::computeTotalCurves() {
-    for (int side = 0; side < kSides; ++side) {
-        Curve& total = totalCurves_[side];
-        // Starting from a copy of band 0 and adding bands 1..7 in order fixes the float rounding
-        // of the sum.
-        std::copy(std::begin(bandCurves_[bandSlot(side, 0)]), std::end(bandCurves_[bandSlot(side, 0)]), total);
-        for (int band = 1; band < kBandsPerSide; ++band) {
-            const Curve& curve = bandCurves_[bandSlot(side, band)];
-            for (int i = 0; i < kPlotPoints; ++i) total[i] += curve[i];
-        }
-    }
+    for (int side = 0; side < kSides; ++side) sumBandCurves(&bandCurves_[bandSlot(side, 0)], totalCurves_[side]);
 }
 
+// A measured point is kept wherever it is finite. Where it is not (a magnitude of zero measures as
+// −infinity dB, a failed measurement as NaN), the point gets the sum of the side's band curves,
+// the same value that computeTotalCurves() gives there.
 void BandModel::setTotalCurve(int side, const Curve& curve) {
-    std::memcpy(totalCurves_[side], curve, sizeof(Curve));
+    // The sum goes to a local curve first, so that passing the stored total itself stays harmless.
+    Curve bandSum;
+    sumBandCurves(&bandCurves_[bandSlot(side, 0)], bandSum);
+    Curve& total = totalCurves_[side];
+    for (int i = 0; i < kPlotPoints; ++i) total[i] = std::isfinite(curve[i]) ? curve[i] : bandSum[i];
 }
 
 float BandModel::autoZoom() const {
